A struck-metal layer from `SoundLayers::Clang` plays every partial, even one whose frequency passes half the sample rate, so a bright shape gains false lower tones that nobody asked for. `Clang` should leave out partials close to or above that limit, by the same rule `Bell` already applies. Partials below the limit must sound as they do now, and the amount of noise drawn must not change.

`Clang` computes each partial's frequency as `shape.baseHz * partial.ratio` and passes it straight to a pair of oscillators, the second one offset by `shape.beatHz`. Nothing compares either frequency with the sample rate. A sampled sine above half the sample rate is heard as its mirror image below it, so a high `baseHz` combined with a high ratio gives a tone unrelated to the partial list. `Bell` already handles this: it multiplies a partial by zero unless `partialHz` is below `0.45 * sampleRate`.

I want both layers to share that rule, so the comparison moves into a small file-local function, `IsBelowFoldback`, which `Bell` and `Clang` both call. Copying the 0.45 into `Clang` would also work, but the two limits could then drift apart. `Bell` keeps its strict less-than comparison and its zero gain, so its output stays the same. `Clang` can simply skip a partial that fails the test, because its frequencies do not change during the layer, so a skipped partial is absent from the first frame to the last and cannot click in or out.

The twin needs a decision of its own. With a positive `beatHz` it lies slightly higher than the main voice, so it can cross the limit first. Testing the two voices separately would leave a lone main voice without its shimmer, at 1 / 1.35 of the partial's level. I prefer to require both frequencies to be below the limit and to drop the pair together. Checking both also covers a negative `beatHz`, where the main voice is the higher one.

At 44100 Hz the limit is 19845 Hz. Take a `baseHz` of 4000, a ratio of 8.0 and a `beatHz` of 1.5: the voices run at 32000 and 32001.5 Hz, and today they are heard at 12100 and 12098.5 Hz. With the new check that partial adds nothing to `ring`. A `baseHz` of 600 with a ratio of 2.76 gives 1656 Hz, which passes the check and goes through the same formula as before. A main voice at 19844 Hz has its twin at 19845.5 Hz, so that pair is dropped, although neither voice has actually folded yet.

Noise use matters because combat, menu and special sounds pass one generator through several layers in turn. The start phases are drawn before the first frame, and `strike` still takes one `noise.White()` per frame, so skipping a partial does not shift the noise of later layers. Existing clips change only where a `Clang` shape has a partial with either voice at or above the limit; the blade and gong shapes still have to be checked for that. A test should compare a shape containing one partial above the limit with the same shape at level zero for that partial and expect equal samples. It should also pin down the case where only the twin crosses the limit.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace Tumblekin::Synth {
+
+namespace {
+
+// Whether a partial at `frequency` is low enough to play. Above half the sample rate a sine folds
+// back as a false lower tone, so the limit sits a little under that: 19845 Hz at 44100 Hz.
+bool IsBelowFoldback(double frequency, int sampleRate)
+{
+    return frequency < 0.45 * sampleRate;
+}
+
+}  // namespace
 
 SampleBuffer SoundLayers::Thud(int sampleRate, Noise& noise, const ThudShape& shape)
 {
@@ -47,9 +58,16 @@
         for (std::size_t i = 0; i < shape.partials.size(); ++i) {
             const Partial& partial = shape.partials[i];
             const double frequency = shape.baseHz * partial.ratio;
+            const double twinHz = frequency + shape.beatHz;
+            // A pair is left out as a whole, so no partial plays on without its shimmer. The start
+            // phases are drawn before the first frame either way, so this does not change how much
+            // noise is used.
+            if (!IsBelowFoldback(frequency, sampleRate) || !IsBelowFoldback(twinHz, sampleRate)) {
+                continue;
+            }
             const double level = partial.level * Envelope::Percussive(t, 0.0005, partial.decay);
             // The quieter detuned twin makes the ring shimmer without beating to silence.
-            ring += level * (voices[2 * i].Next(frequency) + 0.35 * voices[2 * i + 1].Next(frequency + shape.beatHz)) / 1.35;
+            ring += level * (voices[2 * i].Next(frequency) + 0.35 * voices[2 * i + 1].Next(twinHz)) / 1.35;
         }
         const double strike = edge.Process(noise.White(), 3000.0) * Envelope::Percussive(t, 0.0002, 0.006);
         return ring + shape.transientLevel * strike;
@@ -99,10 +117,9 @@
         for (std::size_t i = 0; i < voices.size(); ++i) {
             const Partial& partial = kBellPartials[i];
             const double partialHz = frequency * partial.ratio;
-            // Silences partials close to or above half the sample rate, which would fold back as
-            // false tones. At 44100 Hz the limit is 19845 Hz, so the 8.93 partial drops out for
-            // notes above about 2222 Hz.
-            const double audible = partialHz < 0.45 * sampleRate ? 1.0 : 0.0;
+            // High notes lose their top partials: at 44100 Hz the 8.93 partial drops out for notes
+            // above about 2222 Hz.
+            const double audible = IsBelowFoldback(partialHz, sampleRate) ? 1.0 : 0.0;
             sum += audible * partial.level * voices[i].Next(partialHz) *
                    Envelope::Percussive(t, 0.001, decay * partial.decay);
         }
